The memory part of bench_replay can print figures that mean nothing. Where the kernel's peak cannot be reset, it may print -1 kB, or a growth left over from earlier work, and in the first case the short and long recordings are not even played, yet they count as good. The WRONG RESULT mark also stands only on the long recording's line, whichever replay failed. Wanted: both recordings are always played and checked, a growth that cannot be measured is reported as "not measured", and each memory line carries the mark for its own replay. Otherwise a broken replay can pass unnoticed.

The memory part rests on peakGrowthKb(), which does two jobs in one: it resets the kernel's peak through /proc/self/clear_refs, and it plays the recording. The reset comes first, and if the file cannot be opened the function returns -1 at once. The call to control->startPlayback() stands after that return, so in this case the recording is never played. The caller cannot tell, because all it receives is a long.

Two wrong things follow in main(). The -1 goes straight into the printf as a growth in kB, where it looks like a measurement. Then same is updated from control->runFailed(), which is cleared when a run starts. As no run has started, it still holds the verdict of whichever run came before. The exit code therefore vouches for two replays that did not happen.

The reset has a second, quieter weakness. The QFile is opened without QIODevice::Unbuffered, so write("5") only puts one byte into QFile's buffer and returns 1. The kernel sees the byte when close() flushes it, and nobody looks at the outcome of that. If the kernel refuses the value, the test against 1 has already passed, VmHWM still holds the peak of the whole process so far, and the difference to VmRSS is printed as if this replay had caused it. Calling flush() and using its result is what makes the check real.

Two examples with figures I choose for illustration. If clear_refs cannot be opened, the present code prints -1 kB for both recordings without playing either; with the new code both are played, both lines say "not measured", and same depends on what those two runs did. If the file opens but the write is refused, with VmRSS at 80000 kB and an old peak of 90000 kB, the present code prints 10000 kB even for a replay that needs no extra memory. The new code sees flush() fail and says "not measured" there too.

The mark needs the same care. Today the short recording's line never carries WRONG RESULT, and the long one's carries it whenever same is false, which includes a failure of the short recording or of anything that cleared same earlier. A reader who sees the mark beside the long recording will look for the fault in the wrong place. So each memory replay should keep its own verdict and print it on its own line, while same goes on collecting all of them for the exit code.

I could keep the long and treat -1 as "unknown" in the printf calls. That is fragile: resident memory figures are two separate readings, and a small negative difference is probably possible without anything being wrong, so -1 is not a safe sentinel for a growth. A std::optional<long> says exactly what is meant. Since the verdict has to travel with it, a small struct, MemoryRun, holds both, and playForMemory() returns it. statusKb() keeps its -1, because a size read from /proc is never negative; I only state that in its comment and test both readings before subtracting them.

Another way would be to skip the memory part altogether when the peak cannot be reset. I prefer to play it, because the long recording is worth checking for its own sake, whatever the system tells about memory. The price is time: on such a system the benchmark now plays the long recording, a hundred times the short one, where it used to skip it. The header comment should say so, since it is where the exit code is explained.

The order of the readings stays as it is: reset, read VmRSS, play, then read VmHWM straight after the playback and before anything else is asked. The reset moves into resetPeakMemory(), whose QFile closes when the function returns, so it is gone before VmRSS is read, as it is now. On a system where everything works the growth is thus computed from the same two readings in the same sequence.

For the output I want the columns to hold. The figure is printed as %9ld followed by " kB", which takes twelve characters, and "not measured" is twelve characters long as well, so it fits the same place. The long line keeps its "(target: flat)" text, and anyone reading the successful output sees the same lines as before. Both lines go through one printMemory() function, so that the mark and the fallback text cannot drift apart between them.

The memory replays are judged only by runFailed(); their end state is not compared with a direct session, and I leave that so and word the comment accordingly. To check the change, I would run with --short once on an ordinary system and once where clear_refs is not writable. The second run should show "not measured" twice and still exit with 0 if the replays pass. Breaking only the short script should mark only the short line and give exit code 1.

@@ -26,7 +26,10 @@
 // shared machine single runs spread over a twentieth. Times are CPU time of
 // the thread (the player, the interpreter and the widgets all run on it).
 // Figures are printed, never asserted; the exit code reports a replay that
-// did not end where the direct input did.
+// did not end where the direct input did, or a replay for the memory figures
+// that failed. Those figures come from /proc: where the system does not give
+// them they are "not measured", and the replays are played and checked all the
+// same.
 #include "app/kqapplication.h"
 #include "macro/macroplaycontrol.h"
 #include "macro/scriptfiber_p.h"
@@ -46,6 +49,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -168,7 +172,8 @@
     return given.left(body) + definitions + given.mid(body);
 }
 
-// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:").
+// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:"), or -1 where the
+// system does not give it.
 long statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -181,17 +186,44 @@
     return -1;
 }
 
-// How far the peak of resident memory rises above where it was while `file`
-// plays (the kernel's peak is reset first).
-long peakGrowthKb(macroplayControl *control, const QByteArray &file)
+// A replay played for its memory.
+struct MemoryRun
+{
+    // How far the peak of resident memory rose above where it was before;
+    // empty where that cannot be measured.
+    std::optional<long> growthKb;
+    bool passed = false;
+};
+
+// Resets the kernel's peak of resident memory. Flushed here, since a write
+// that is only buffered succeeds even if the kernel then refuses it.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
-        return -1;
-    clearRefs.close();
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// Plays `file`, whether or not its memory can be measured.
+MemoryRun playForMemory(macroplayControl *control, const QByteArray &file)
+{
+    const bool peakReset = resetPeakMemory();
     const long before = statusKb("VmRSS:");
     control->startPlayback(file.constData());
-    return statusKb("VmHWM:") - before;
+    const long peak = statusKb("VmHWM:");
+    MemoryRun run;
+    run.passed = !control->runFailed();
+    if (peakReset && before >= 0 && peak >= 0)
+        run.growthKb = peak - before;
+    return run;
+}
+
+void printMemory(int events, const MemoryRun &run, const char *target)
+{
+    const char *mark = run.passed ? "" : "   WRONG RESULT";
+    if (run.growthKb)
+        std::printf("peak memory growth, %6d events          %9ld kB%s%s\n", events, *run.growthKb, target, mark);
+    else
+        std::printf("peak memory growth, %6d events          not measured%s%s\n", events, target, mark);
 }
 
 // The recorded blocks of `script` without the values they check, which a
@@ -382,16 +414,14 @@
     // be most of the time: the line edit keeps a few characters.
     fixture.edit->setMaxLength(8);
     fixture.reset();
-    const long shortGrowth = peakGrowthKb(control, QFile::encodeName(shortName));
-    same = same && !control->runFailed();
+    const MemoryRun shortRun = playForMemory(control, QFile::encodeName(shortName));
     fixture.reset();
-    const long longGrowth = peakGrowthKb(control, QFile::encodeName(longName));
-    same = same && !control->runFailed();
+    const MemoryRun longRun = playForMemory(control, QFile::encodeName(longName));
+    same = same && shortRun.passed && longRun.passed;
     fixture.edit->setMaxLength(32767);
     fixture.reset();
-    std::printf("peak memory growth, %6d events          %9ld kB\n", recorded, shortGrowth);
-    std::printf("peak memory growth, %6d events          %9ld kB   (target: flat)%s\n", recorded * 100, longGrowth,
-        same ? "" : "   WRONG RESULT");
+    printMemory(recorded, shortRun, "");
+    printMemory(recorded * 100, longRun, "   (target: flat)");
 
     const int switches = quick ? 20000 : 1000000;
     double fiberSwitch = -1;
